The label functions for system form fields each spell out how a label source is read. The profile read and the language lookup both appear twice with the same section, and the built-in table search sits inline in the default lookup. Have each source read in one place, so the search order is easy to follow and the accesses cannot drift apart. Labels returned and stored must stay the same.

A label can come from three sources: the profile, the language strings and the built-in table. GetSystemFormLabel calls IniReadString with kLabelSection and a null default twice, once for the requested key and once for kNarrativeKey. GetDefaultSystemFormLabel and SetSystemFormLabel both call LangString with kLabelSection. LangString takes a section parameter, but both of these calls pass the same value, so it adds an argument without adding any choice. The table search is a loop at the end of GetDefaultSystemFormLabel, where it hides the simple fallback from language to table.

The repetition matters because SetSystemFormLabel and GetSystemFormLabel depend on each other. The setter compares the text with the language's label and stores an empty value when they are equal, and the getter then passes over that empty value and reaches the language label again. If one of the two language lookups were changed to another section, a label could be stored as empty and come back as something else. I want one small function per source: StoredLabel for the profile, LanguageLabel replacing LangString, and BuiltInLabel for the table. Each takes only the key, so the section is named once for each kind of read.

I considered a single function that walks all three sources, but it does not fit. The continued narrative heading comes between the profile and the language strings, the heading itself must come from the profile alone, and the setter needs the language string without the table behind it. For the same reason I leave the order visible in the public functions. The write in SetSystemFormLabel occurs once, so it stays where it is and still passes an empty view and not a null pointer.

The results do not change. Suppose the language string for "LOCATION" is "Lieu :". Setting "Lieu :" stores an empty value under the present lines, and GetSystemFormLabel then gives "Lieu :"; with LanguageLabel the comparison and the later lookup give the same. Setting "lieu :" differs in case, so it is stored as it is, before and after. For the key "location" with no profile or language text, the loop matches the table row without regard to case and gives "Location:", and BuiltInLabel does exactly that comparison. A key that no source knows still gives an empty string.

The overflow key needs the most care. With no label of its own and a stored heading of "Suite: ", it gives "Suite (Continued):" today, and it must do so when the heading is read through StoredLabel. An empty stored heading must still fall through to GetDefaultSystemFormLabel. The signatures of the public functions stay as they are, so callers need no change. The tests already cover setting "LOCATION" to the language's text and to a variant in another case, as well as the overflow label, and those are the behaviours to keep pinned down.

@@ -22,9 +22,26 @@
 constexpr std::string_view kOverflowKey = "NARRATIVE_HEADING_OVERFLOW";
 constexpr std::string_view kNarrativeKey = "NARRATIVE_HEADING";
 
-std::string LangString(std::string_view section, std::string_view key)
+// The profile's text for a label; empty when the key is absent or stored with an empty value.
+std::string StoredLabel(std::string_view key)
 {
-  return GetLanguageString(section, key, {});
+  return IniReadString(kLabelSection, key, nullptr);
+}
+
+// The language's text for a label; empty when the language has none.
+std::string LanguageLabel(std::string_view key)
+{
+  return GetLanguageString(kLabelSection, key, {});
+}
+
+// The built-in English label, its key matched without regard to case; empty for an unknown key.
+std::string BuiltInLabel(std::string_view key)
+{
+  // The report placeholders' labels are the built-in ones.
+  for (const ReportPlaceholder& row : kReportPlaceholders)
+    if (boost::algorithm::iequals(row.key, key))
+      return std::string(row.label);
+  return {};
 }
 
 double PrintBoxInches(std::string_view key, double fallback)
@@ -51,13 +68,13 @@
 
 std::string GetSystemFormLabel(std::string_view key)
 {
-  const std::string label = IniReadString(kLabelSection, key, nullptr);
+  const std::string label = StoredLabel(key);
   if (!label.empty())
     return label;
   if (key == kOverflowKey) {
     // A heading "NARRATIVE: " becomes "NARRATIVE (Continued):". The overflow key is matched
     // case-sensitively, unlike the keys of the built-in table.
-    const std::string heading = IniReadString(kLabelSection, kNarrativeKey, nullptr);
+    const std::string heading = StoredLabel(kNarrativeKey);
     if (!heading.empty())
       return TrimTrailingChars(heading, " :") + " (Continued):";
   }
@@ -67,20 +84,16 @@
 
 std::string GetDefaultSystemFormLabel(std::string_view key)
 {
-  std::string label = LangString(kLabelSection, key);
+  std::string label = LanguageLabel(key);
   if (!label.empty())
     return label;
-  // The report placeholders' labels are the built-in ones.
-  for (const ReportPlaceholder& row : kReportPlaceholders)
-    if (boost::algorithm::iequals(row.key, key))
-      return std::string(row.label);
-  return {};
+  return BuiltInLabel(key);
 }
 
 void SetSystemFormLabel(std::string_view key, std::string_view text)
 {
   // The empty view keeps the key in the file with an empty value; a null pointer would delete it.
-  IniWriteString(kLabelSection, key, text == LangString(kLabelSection, key) ? std::string_view() : text);
+  IniWriteString(kLabelSection, key, text == LanguageLabel(key) ? std::string_view() : text);
 }
 
 std::int64_t GetTempFileLifetime(std::string_view key, std::int64_t defaultSeconds)
